In a stereoscopic (MVC) H.264 stream, an SEI message can sit inside an MVC scalable nesting message, which first says which views it applies to. An MDPM block carried this way is passed over today, so the recording date and maker go missing although the stream holds them, and the clip may end up with its file's modification time instead. Read an MDPM block from a user-data message held directly in an MVC nesting message, whichever form its view list takes. Such a block should count in stream order alongside plain ones. Streams without MVC nesting messages must give the same results as now.

read_sei_mdpm walks the messages of one SEI NAL unit. For each message it reads a type and a size, cuts out the payload, and goes on to the next message unless the type is kUserDataUnregistered and the payload starts with kMdpmPrefix. That is right for a flat list of messages, but H.264 also has messages that contain another message. The MVC scalable nesting message, payload type 37, is the one for stereoscopic streams. Its type is not 5, so the loop steps over it together with whatever it holds.

The effect is a silent loss. find_mdpm returns a record without a date, and the video reader merges that record into what it has found so far with fill_missing. For an AVCHD clip with no date in its stream, the program falls back to the modification time of the file. That time is right until the clip is copied by something that does not preserve it, and from then on the clip is dated wrongly although the camera's own date is in the stream.

The contained message does not start at a fixed offset. The nesting payload opens with operation_point_flag. If that bit is clear, a second bit says whether the message applies to all view components of the access unit, and if so no list follows. Otherwise there is a view count less one as an Exp-Golomb code, then ten bits per view identifier. The operation point form always has the count and the list, and adds a three-bit temporal identifier. Zero bits then pad to a byte boundary, where an ordinary SEI message begins with its own type and size. A small function that computes this boundary and returns the rest of the payload is therefore the core of the work.

I considered searching the whole unescaped unit for kMdpmPrefix, which would need no knowledge of nesting. It would also ignore message types and sizes, so a match inside an unrelated payload would count, and a block could run on into the next message. Assuming a one-byte nesting header is tempting as well, but it only fits the form that applies to all views. Reading the real header costs a few lines and lets the existing loop apply its checks to the contained message unchanged.

The loop can be reused by calling read_sei_mdpm on the contained bytes. Its condition, pos + 1 < rbsp.size(), exists because the last byte of a NAL unit holds the stop bit. A contained message has no stop bit behind it, but the condition still works: a message takes at least two bytes, so it is entered, and once it is consumed pos equals the size and the loop ends. Only the comment has to explain this second case. Emulation prevention needs nothing new, because find_mdpm passes the whole unit through unescape before any message is read.

Unbounded recursion would be a poor choice, since the depth would then depend on the file. I pass a nested flag instead, false from find_mdpm and true for the inner call, and a nesting message is opened only when the flag is false. One level is what carrying a user-data message requires, and the flag makes the bound obvious at the point of the call.

As a first example, take an MDPM payload of 31 bytes: the 20-byte prefix, a count of 2, and the date and time entries for 2012-07-15 14:30:05. As a message it is 05 1F plus those bytes, 33 in all. Wrapped for all views, the unit reads 06 25 22 40, then the message, then 80. Today type 0x25, which is 37, fails the comparison and the date is absent. With the new code, 0x40 gives a clear first bit and a set second bit, so two bits are used, the message starts at byte 1, and the date is found.

As a second example, let the header list the single view 1, which makes it 20 08 and the nesting size 0x23. Both flags are clear, the next bit is the Exp-Golomb code for zero, meaning one view, and ten identifier bits follow. That is 13 bits, so the message starts at byte 2. Today this also gives no date, and afterwards it gives the same one.

Damaged headers must end quietly. Bits past the end of the payload read as zero, and the count code is given up after more than ten leading zeros, which is enough for the 1024 views the standard allows. If the list reaches or passes the end of the payload, the function returns an empty view, the inner loop does not run, and the outer loop continues with the next message.

Order deserves a test of its own. Because the inner call fills the same record, a nested block with a valid date that precedes a plain one now supplies the date, where the plain one did before. Tests should also pin the all-views form, a listed view, the operation point form, a maker found in a nested block, and a nesting message with a truncated view list followed by a plain MDPM message that is still read.

@@ -11,6 +11,13 @@
 
 constexpr unsigned kSeiNalType = 6;
 constexpr unsigned kUserDataUnregistered = 5;
+// The message of a stereoscopic (MVC) stream that lists views and then holds another
+// message, which applies to them.
+constexpr unsigned kMvcScalableNesting = 37;
+constexpr std::size_t kViewIdBits = 10;
+constexpr std::size_t kTemporalIdBits = 3;
+// A stream has at most 1024 views; the code of their number has no more leading zeros.
+constexpr unsigned kMaxViewCountZeros = 10;
 // The user-data UUID 17ee8c60-f84d-11d9-8cd6-0800200c9a66, then "MDPM".
 constexpr std::string_view kMdpmPrefix{"\x17\xee\x8c\x60\xf8\x4d\x11\xd9\x8c\xd6\x08\x00\x20\x0c\x9a\x66MDPM", 20};
 // The date entry (zone, century, year, month) and the time entry right after it (day,
@@ -71,6 +78,35 @@
   return fields;
 }
 
+// The message inside the payload of an MVC nesting message: it starts at the first whole
+// byte behind the list of views. Empty when that list does not end within `payload`.
+std::string_view nested_sei_message(std::string_view payload) {
+  std::size_t pos = 0;  // in bits
+  // The next `count` bits as a number; bits past the end read as zero.
+  const auto read_bits = [&](unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++pos) {
+      const unsigned byte = pos / 8 < payload.size() ? byte_at(payload, pos / 8) : 0U;
+      value = (value << 1) | ((byte >> (7 - pos % 8)) & 1U);
+    }
+    return value;
+  };
+  const bool operation_point = read_bits(1) != 0;
+  const bool all_views = !operation_point && read_bits(1) != 0;
+  if (!all_views) {
+    // The number of views less one in Exp-Golomb code: n zeros, a one, then n bits.
+    unsigned zeros = 0;
+    while (read_bits(1) == 0) {
+      if (++zeros > kMaxViewCountZeros) return {};
+    }
+    const std::size_t views = (std::size_t{1} << zeros) + read_bits(zeros);
+    pos += views * kViewIdBits;
+  }
+  if (operation_point) pos += kTemporalIdBits;
+  const std::size_t begin = (pos + 7) / 8;
+  return begin < payload.size() ? payload.substr(begin) : std::string_view{};
+}
+
 // A payload type or size: a run of 0xFF bytes, each adding 255, and the byte that ends it.
 std::optional<std::size_t> read_sei_number(std::string_view rbsp, std::size_t& pos) {
   std::size_t value = 0;
@@ -82,16 +118,22 @@
   return std::nullopt;
 }
 
-// `rbsp` is an SEI NAL unit's payload without its header byte and emulation prevention.
-void read_sei_mdpm(std::string_view rbsp, MdpmFields& found) {
+// `rbsp` is an SEI NAL unit's payload without its header byte and emulation prevention or,
+// when `nested`, what a nesting message holds. Nesting is followed one level deep.
+void read_sei_mdpm(std::string_view rbsp, bool nested, MdpmFields& found) {
   std::size_t pos = 0;
-  // The last byte holds the stop bit, not a message.
+  // The last byte of a unit holds the stop bit, not a message. A nested message has no stop
+  // bit behind it, but takes at least two bytes, so the same condition admits it.
   while (pos + 1 < rbsp.size() && !found.date_time) {
     const auto type = read_sei_number(rbsp, pos);
     const auto size = type ? read_sei_number(rbsp, pos) : std::nullopt;
     if (!size || *size > rbsp.size() - pos) return;
     const std::string_view payload = rbsp.substr(pos, *size);
     pos += *size;
+    if (*type == kMvcScalableNesting && !nested) {
+      read_sei_mdpm(nested_sei_message(payload), true, found);
+      continue;
+    }
     if (*type != kUserDataUnregistered || !payload.starts_with(kMdpmPrefix)) continue;
     found.fill_missing(mdpm_block_fields(payload.substr(kMdpmPrefix.size())));
   }
@@ -127,7 +169,7 @@
         annex_b.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
     // Zero bytes before the next start code belong to it, not to this unit.
     while (!nal.empty() && nal.back() == '\0') nal.remove_suffix(1);
-    if (!nal.empty() && (byte_at(nal, 0) & 0x1F) == kSeiNalType) read_sei_mdpm(unescape(nal.substr(1)), found);
+    if (!nal.empty() && (byte_at(nal, 0) & 0x1F) == kSeiNalType) read_sei_mdpm(unescape(nal.substr(1)), false, found);
     start = next;
   }
   return found;
